Several tests in DialogLifeTest check unrelated rules in one body. One covers Init without a recordset, the stock-out presets, approval, the attachment folder and SetPID. Another runs four dialogs and checks the table only once at the end, so a failure does not show which rule broke. Please give these rules tests of their own, and do the same for the strict-field and approval-flow tests that mix adding with editing. The close question is also only tried on new records: cover Yes, No and Cancel on a changed stored record, and a refused save that succeeds once the missing code is typed. Keep the existing checks.

InitPresetsAndOwnerCallbacks is a list of facts that share nothing but a call to Init. It checks that a dialog without a recordset has no mAdoRs and an mRet of 2, that grid type 6027 brings its child page, that the status text decides mlngAuthing, that GetRelPath joins the owner's Code, and that SetPID keeps its ID. The name says none of this, so a failure there sends the reader through the whole body to find out which rule is meant.

The parts also lean on each other for no good reason. The dialog called none is made at the top for the recordset check and reused near the end for the path without an owner. The T_Flow table is created for the approval check and then borrowed for SetPID. Neither link is part of what is being tested, and both make the body harder to change.

TheCloseQuestionSavesOrDropsChangedInput has the same problem with more at stake. It opens four dialogs in a row and reads RS_Employee once, after the last of them. If Cancel wrongly saved its record, the final list would hold two names instead of one, and the report would name a test about the close question although no question is asked on that path. With a table check in each test, the failing name points at the path that wrote the row.

All four of those dialogs also add a record. Nothing there asks what happens when a stored record is changed and the window is closed, which is probably the more common situation in daily use. For a stored record the outcome matters more, because a wrong answer overwrites data instead of merely losing input. I want Yes, No and Cancel tried on the row that staffRow writes.

I considered keeping the bodies and only adding SCOPED_TRACE lines. That would label failures, but the single table check at the end would still mix the outcomes, and the shared none and T_Flow would remain. Separate tests solve both. The base fixture constructor empties RS_Employee and inserts its departments under fixed IDs, so each test most likely starts on a fresh installation and does not need the leftovers of an earlier one.

Splitting would multiply the set-up, so the fixture takes some small helpers. Init has nine parameters, and in these tests most of them are nullptr, an empty QString or 0. A static prepare passes those fixed values and lets the test name only the operation, the grid type and, where they matter, the recordset, the parent and the owner. The existing shown helper stays as it is, because it also passes the grid and the message ID 1192 and shows the dialog, which the Init checks must not do.

The approval test and the SetPID test both need T_Flow, so its creation and its two rows move into flowTable. The approval check keeps its values: record 1 with 未提交/未通过 expects mlngAuthing 0, and record 2 with 审核中 expects 1. SetPID still gets the recordset for ID -1, which is open but has no row, and still expects mlngPID to be 5.

For the staff dialogs, fillStaff sets the group, RZDate, the name and finally the code. The order is deliberate. The refused case needs an empty Code at the moment of the save, and I do not want to depend on whether choosing a group or a date touches the code field. Typing the code last makes the question irrelevant.

That also sharpens the refused case. Today that dialog gets an empty code and a name but neither a group nor a date, so the code is not clearly the only thing standing in the way of the save. With the other fields filled, the message 编号*不能为空 is about the one field left blank. The checks that follow stay: the dialog is still visible, the name is still in its field, and answering No to the second question gives a result of 2.

Filling the other fields makes a further case possible. With an empty Code and the name 李四, the first close is answered Yes, the save is refused and the dialog stays open. The present test can only go on to No and a result of 2. In a second test I type YG0001 into the same open dialog and answer Yes again, which should end it with result 1 and leave 李四 as the only name in the table. This shows that a refusal leaves the dialog usable and not merely visible.

The stored record cases start from staffRow, whose name is 李四, and type 王五 over it. After Yes the result should be 1 and the query for ID and Name should give 7|王五, which proves that the row was changed in place and no second one was added. After No, close returns true, the result is 2 and the name is still 李四. Cancel runs for both Add and Edit and must leave 李四 alone in the table both times. The Yes case also sets the group and RZDate first, as the test with the secret fields does before it saves the same row.

A successful save through the close question has one odd detail: close returns false, because the save has already hidden the dialog. Today this is explained inside one lambda. Three tests now need it, so the explanation and its two checks move into closeSaves. The visibility check has to stay beside the return value, because a refused save returns false as well and only the visible window tells the two apart.

Two other tests mix adding with editing. The check that strict fields stay open for a new record follows a complete edit and save, although all it needs is the field lists and the refused rights, so those move into refuseSecretAndStrict and the add gets a test of its own. The flow test likewise refuses an add and then opens an edit, and the edit part can define its own table and row. I keep the queued answer for that edit exactly as it is, since the load probably raises the same box there.

No expectation is dropped on the way. What should be pinned down in the end is a result value together with the table content for every close path of the staff dialog, and one named test for each Init rule. The note in staffRow about RZDate speaks of a single test that saves the row, so it has to become plural. The dialog itself does not change, and the new expectations rest on behaviour that the present checks already show for adding a record or for saving an edited one.

@@ -41,9 +41,49 @@
   }
   void staffRow() {
     // Later tests repeat ID 7, the code, the name and the IDCard text, so a change here must be
-    // made there too. RZDate is left out; the test that saves this row fills it in first.
+    // made there too. RZDate is left out; the tests that save this row fill it in first.
     exec(*gSys.DB, QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name, IDCard, Sex) Values "
                                   "(7, 2, 'YG0007', '李四', '110101199001011234', '男')"));
+  }
+  QStringList staffNames() { return rows(QStringLiteral("Select Name From RS_Employee")); }
+  // Init alone, with everything a test does not name left empty; the dialog is not shown.
+  static void prepare(dlgInputEx& d, qint32 op, qint32 gridType, const RecordsetPtr& rs = nullptr, qint32 parent = 0,
+                      Recordset* owner = nullptr) {
+    d.Init(op, gridType, parent, nullptr, rs, QString(), owner, QString(), 0);
+  }
+  // Record 1 is not yet submitted, record 2 is being approved.
+  void flowTable() {
+    exec(*gSys.DB, QStringLiteral("Create Table T_Flow (ID INT PRIMARY KEY, AuthStatus VARCHAR(50), ParentID INT)"));
+    exec(*gSys.DB, QStringLiteral("Insert Into T_Flow (ID, AuthStatus) Values (1, '未提交/未通过'), (2, '审核中')"));
+  }
+  static void fillGroupAndDate(dlgInputEx* d) {
+    pickGroup(d, 2);
+    field(d, "RZDate")->dtp->setDateTime(QDateTime(QDate(2015, 7, 1), QTime(0, 0)));
+  }
+  // The code is typed last, so that an empty one is still empty when the save checks it.
+  static void fillStaff(dlgInputEx* d, const QString& code, const QString& name) {
+    fillGroupAndDate(d);
+    type(d, "Name", name);
+    type(d, "Code", code);
+  }
+  static QString closeQuestion() { return QStringLiteral("单据已经改变，是否保存当前单据?"); }
+  // Closes a changed dialog whose question is answered with Yes and whose save succeeds.
+  static void closeSaves(dlgInputEx* d) {
+    // close() returns false even though the save worked, because the save has already ended the
+    // dialog and the close itself is turned down. The visibility check that follows tells this
+    // case from a refused save.
+    EXPECT_FALSE(d->close());
+    EXPECT_FALSE(d->isVisible());
+  }
+  // Makes IDCard and Sex secret and Name strict, for a user who has neither right.
+  void refuseSecretAndStrict() {
+    // The grid type is part of each Code, so these lists apply to 7001 alone. The field names in
+    // Value each end with a bar.
+    exec(*gSys.DB, QStringLiteral("Insert Into Pub_ParmSet (Code, Value) Values ('fieldcrypt7001', 'IDCard|Sex|'), "
+                                  "('fieldstrict7001', 'Name|')"));
+    RefuseOper(1192, 10);
+    // Secret fields refused as well (the entry refuses one operation each time it is made).
+    mdlRights::UserPermDict()[QStringLiteral("%1K1192").arg(gSys.PermUserID)].PermString[10] = QLatin1Char('X');
   }
 };
 
@@ -145,74 +185,107 @@
   }
 }
 
-TEST_F(DialogLifeTest, InitPresetsAndOwnerCallbacks) {
-  // No recordset: nothing to edit, nothing saved yet.
+TEST_F(DialogLifeTest, WithoutARecordsetThereIsNothingToEditAndNothingSaved) {
   dlgInputEx none;
-  none.Init(RecordOperType::Add, 7001, 0, nullptr, nullptr, QString(), nullptr, QString(), 0);
+  prepare(none, RecordOperType::Add, 7001);
   EXPECT_FALSE(none.mAdoRs);
   EXPECT_EQ(none.mRet, 2);
-  // A stock-out note brings its child page; its rows are not shown beside a navigation column.
+}
+
+// A stock-out note brings its child page; its rows are not shown beside a navigation column.
+TEST_F(DialogLifeTest, AStockOutNoteBringsItsChildPage) {
   dlgInputEx out;
   // The grid type 6027 alone brings these settings; no configuration row is written for it here.
-  out.Init(RecordOperType::Add, 6027, 0, nullptr, nullptr, QString(), nullptr, QString(), 0);
+  prepare(out, RecordOperType::Add, 6027);
   EXPECT_EQ(out.mstrTableSub, QStringLiteral("Equip_IOD"));
   EXPECT_EQ(out.mstrTableSubView, QStringLiteral("v_Equip_IOD"));
   EXPECT_EQ(out.mlngGridTypeC, 6028);
   EXPECT_EQ(out.mlngPropType, 6);
   EXPECT_FALSE(out.mbShowNav);
-  // A record not yet submitted is approved as a new submission.
-  exec(*gSys.DB, QStringLiteral("Create Table T_Flow (ID INT PRIMARY KEY, AuthStatus VARCHAR(50), ParentID INT)"));
-  exec(*gSys.DB, QStringLiteral("Insert Into T_Flow (ID, AuthStatus) Values (1, '未提交/未通过'), (2, '审核中')"));
+}
+
+TEST_F(DialogLifeTest, ARecordNotYetSubmittedIsApprovedAsANewSubmission) {
+  flowTable();
   // The status text decides: record 1 with 未提交/未通过 gives 0, record 2 with 审核中 gives 1.
   for (qint32 id : {1, 2}) {
     dlgInputEx approve;
-    approve.Init(RecordOperType::Approve, 9001, 0, nullptr, recordOf(QStringLiteral("T_Flow"), id), QString(), nullptr,
-                 QString(), 0);
-    EXPECT_EQ(approve.mlngAuthing, id == 1 ? 0 : 1);
-  }
-  // The attachment folder of the record: the table's folder and the owner's code.
+    prepare(approve, RecordOperType::Approve, 9001, recordOf(QStringLiteral("T_Flow"), id));
+    EXPECT_EQ(approve.mlngAuthing, id == 1 ? 0 : 1) << id;
+  }
+}
+
+TEST_F(DialogLifeTest, TheAttachmentFolderIsTheTablesFolderAndTheOwnersCode) {
   exec(*gSys.DB, QStringLiteral("Insert Into RS_EmpGroup (ID, ParentID, Code, Name) Values (9, 1, 'D09', '后勤')"));
   RecordsetPtr owner = recordOf(QStringLiteral("RS_EmpGroup"), 9);
   dlgInputEx withOwner;
   // Init takes the owner as a bare pointer, so the recordset stays with this test. The variable
   // owner lives to the end of the test and thus outlasts the GetRelPath call below.
-  withOwner.Init(RecordOperType::Add, 7001, 9, nullptr, nullptr, QString(), owner.get(), QString(), 0);
+  prepare(withOwner, RecordOperType::Add, 7001, nullptr, 9, owner.get());
   withOwner.mstrParentPath = QStringLiteral("Files");
   // The parent path and the owner's Code are joined with a backslash: Files and D09 give
-  // Files\D09. Without an owner, as for none below, the path stays Files with no separator added.
+  // Files\D09.
   EXPECT_EQ(withOwner.GetRelPath(), QStringLiteral("Files\\D09"));
+}
+
+TEST_F(DialogLifeTest, WithoutAnOwnerTheAttachmentFolderIsTheTablesFolder) {
+  dlgInputEx none;
+  prepare(none, RecordOperType::Add, 7001);
   none.mstrParentPath = QStringLiteral("Files");
+  // No separator is added when there is no code to follow it.
   EXPECT_EQ(none.GetRelPath(), QStringLiteral("Files"));
-  // SetPID on a recordset without a row keeps the ID only.
-  RecordsetPtr empty = recordOf(QStringLiteral("T_Flow"), -1);
+}
+
+TEST_F(DialogLifeTest, SetPIDOnARecordsetWithoutARowKeepsTheIDOnly) {
+  flowTable();
   dlgInputEx child;
-  child.Init(RecordOperType::Add, 9001, 0, nullptr, empty, QString(), nullptr, QString(), 0);
+  prepare(child, RecordOperType::Add, 9001, recordOf(QStringLiteral("T_Flow"), -1));
   child.SetPID(5);
   EXPECT_EQ(child.mlngPID, 5);
 }
 
-TEST_F(DialogLifeTest, TheCloseQuestionSavesOrDropsChangedInput) {
-  // Yes saves and the save ends the dialog; No closes without saving.
-  modal.answer(QStringLiteral("单据已经改变，是否保存当前单据?"), vbYes);
+TEST_F(DialogLifeTest, YesToTheCloseQuestionSavesANewRecord) {
+  modal.answer(closeQuestion(), vbYes);
   EXPECT_EQ(openStaff(RecordOperType::Add, [&](dlgInputEx* d) {
-              type(d, "Code", QStringLiteral("YG0001"));
-              type(d, "Name", QStringLiteral("张三"));
-              pickGroup(d, 2);
-              field(d, "RZDate")->dtp->setDateTime(QDateTime(QDate(2015, 7, 1), QTime(0, 0)));
-              // close() returns false even though the save worked, because the save has already
-              // ended the dialog and the close itself is turned down. The visibility check that
-              // follows tells this case from a refused save.
-              EXPECT_FALSE(d->close());
-              EXPECT_FALSE(d->isVisible());
+              fillStaff(d, QStringLiteral("YG0001"), QStringLiteral("张三"));
+              closeSaves(d);
             }),
             1);
-  // A Yes whose save is refused keeps the dialog and its input, and the next close asks again.
-  modal.answer(QStringLiteral("单据已经改变，是否保存当前单据?"), vbYes);
+  EXPECT_EQ(staffNames(), QStringList{QStringLiteral("张三")});
+}
+
+TEST_F(DialogLifeTest, YesToTheCloseQuestionSavesAChangedStoredRecord) {
+  staffRow();
+  listRow(7, QStringLiteral("YG0007"));
+  modal.answer(closeQuestion(), vbYes);
+  EXPECT_EQ(openStaff(RecordOperType::Edit, [&](dlgInputEx* d) {
+              fillGroupAndDate(d);
+              type(d, "Name", QStringLiteral("王五"));
+              closeSaves(d);
+            }),
+            1);
+  // The row is changed in place: still one row, under the same ID.
+  EXPECT_EQ(rows(QStringLiteral("Select ID, Name From RS_Employee")), QStringList{QStringLiteral("7|王五")});
+}
+
+TEST_F(DialogLifeTest, NoToTheCloseQuestionKeepsTheStoredRecord) {
+  staffRow();
+  listRow(7, QStringLiteral("YG0007"));
+  modal.answer(closeQuestion(), vbNo);
+  EXPECT_EQ(openStaff(RecordOperType::Edit, [&](dlgInputEx* d) {
+              type(d, "Name", QStringLiteral("王五"));
+              EXPECT_TRUE(d->close());
+            }),
+            2);
+  EXPECT_EQ(staffNames(), QStringList{QStringLiteral("李四")});
+}
+
+// A Yes whose save is refused keeps the dialog and its input, and the next close asks again.
+TEST_F(DialogLifeTest, ARefusedSaveKeepsTheInputUntilNoDropsIt) {
+  modal.answer(closeQuestion(), vbYes);
   modal.answer(QStringLiteral("编号*不能为空"), vbOK);
-  modal.answer(QStringLiteral("单据已经改变，是否保存当前单据?"), vbNo);
+  modal.answer(closeQuestion(), vbNo);
   EXPECT_EQ(openStaff(RecordOperType::Add, [&](dlgInputEx* d) {
-              type(d, "Code", QString());
-              type(d, "Name", QStringLiteral("李四"));
+              fillStaff(d, QString(), QStringLiteral("李四"));
               EXPECT_FALSE(d->close());
               EXPECT_TRUE(d->isVisible());
               EXPECT_EQ(text(d, "Name"), QStringLiteral("李四"));
@@ -220,16 +293,41 @@
               EXPECT_TRUE(d->close());
             }),
             2);
-  // Cancel and an unchanged dialog never ask.
+  EXPECT_EQ(staffNames(), QStringList());
+}
+
+TEST_F(DialogLifeTest, ARefusedSaveSucceedsOnceTheMissingCodeIsTyped) {
+  modal.answer(closeQuestion(), vbYes);
+  modal.answer(QStringLiteral("编号*不能为空"), vbOK);
+  modal.answer(closeQuestion(), vbYes);
   EXPECT_EQ(openStaff(RecordOperType::Add, [&](dlgInputEx* d) {
-              type(d, "Name", QStringLiteral("王五"));
-              d->TopButton(QStringLiteral("Cancel"))->trigger();
+              fillStaff(d, QString(), QStringLiteral("李四"));
+              EXPECT_FALSE(d->close());
+              EXPECT_TRUE(d->isVisible());
+              type(d, "Code", QStringLiteral("YG0001"));
+              closeSaves(d);
             }),
-            2);
+            1);
+  EXPECT_EQ(staffNames(), QStringList{QStringLiteral("李四")});
+}
+
+TEST_F(DialogLifeTest, CancelDropsChangedInputWithoutAsking) {
+  staffRow();
+  listRow(7, QStringLiteral("YG0007"));
+  for (qint32 op : {RecordOperType::Add, RecordOperType::Edit}) {
+    EXPECT_EQ(openStaff(op, [&](dlgInputEx* d) {
+                type(d, "Name", QStringLiteral("王五"));
+                d->TopButton(QStringLiteral("Cancel"))->trigger();
+              }),
+              2);
+    // Neither a second row nor a new name in the stored one.
+    EXPECT_EQ(staffNames(), QStringList{QStringLiteral("李四")}) << op;
+  }
+}
+
+TEST_F(DialogLifeTest, AnUnchangedNewRecordClosesWithoutAsking) {
   EXPECT_EQ(openStaff(RecordOperType::Add, [&](dlgInputEx* d) { EXPECT_TRUE(d->close()); }, false), 2);
-  // Of the three names typed, only 张三 came through a successful save; 李四 was dropped by No and 王五
-  // by Cancel.
-  EXPECT_EQ(rows(QStringLiteral("Select Name From RS_Employee")), QStringList{QStringLiteral("张三")});
+  EXPECT_EQ(staffNames(), QStringList());
 }
 
 TEST_F(DialogLifeTest, PassingThroughAFieldLeavesTheDialogUnchanged) {
@@ -255,13 +353,7 @@
 TEST_F(DialogLifeTest, SecretFieldsAreMaskedAndStrictFieldsLockedForUsersWithoutTheRight) {
   staffRow();
   listRow(7, QStringLiteral("YG0007"));
-  // The grid type is part of each Code, so these lists apply to 7001 alone. The field names in
-  // Value each end with a bar.
-  exec(*gSys.DB, QStringLiteral("Insert Into Pub_ParmSet (Code, Value) Values ('fieldcrypt7001', 'IDCard|Sex|'), "
-                                "('fieldstrict7001', 'Name|')"));
-  RefuseOper(1192, 10);
-  // Secret fields refused as well (the entry refuses one operation each time it is made).
-  mdlRights::UserPermDict()[QStringLiteral("%1K1192").arg(gSys.PermUserID)].PermString[10] = QLatin1Char('X');
+  refuseSecretAndStrict();
   EXPECT_EQ(openStaff(RecordOperType::Edit, [&](dlgInputEx* d) {
               ControlItem* id = field(d, "IDCard");
               EXPECT_EQ(id->txtBox->echoMode(), QLineEdit::Password);
@@ -272,17 +364,20 @@
               EXPECT_EQ(id->Text(), QStringLiteral("110101199001011234"));
               EXPECT_FALSE(field(d, "Sex")->cmbBox->isVisible());
               EXPECT_FALSE(field(d, "Name")->txtBox->isEnabled());
-              pickGroup(d, 2);
-              field(d, "RZDate")->dtp->setDateTime(QDateTime(QDate(2015, 7, 1), QTime(0, 0)));
+              fillGroupAndDate(d);
               ok(d);
             }),
             1);
   // The masked value is saved as it was, never as stars.
   EXPECT_EQ(rows(QStringLiteral("Select IDCard, Sex, Name From RS_Employee")),
             QStringList{QStringLiteral("110101199001011234|男|李四")});
-  // Strict fields stay open for a new record.
+}
+
+TEST_F(DialogLifeTest, StrictFieldsStayOpenForANewRecord) {
+  refuseSecretAndStrict();
   openStaff(RecordOperType::Add, [&](dlgInputEx* d) {
-    // Rights and field lists are the same as in the edit above; only the operation differs.
+    // Rights and field lists are the same as for the edit in the test above, which finds Name
+    // locked.
     EXPECT_TRUE(field(d, "Name")->txtBox->isEnabled());
     d->CancelInput();
   });
@@ -299,7 +394,11 @@
   EXPECT_FALSE(add->isVisible());
   EXPECT_EQ(add->mRet, 2);
   EXPECT_EQ(add->mlngNoFlowRight, 1);
-  // Editing the same table opens normally.
+}
+
+TEST_F(DialogLifeTest, ARecordNeedingAFlowStillOpensForEditing) {
+  defineItemTable(9001, QStringLiteral("Update DBTblList Set NeedAuth=1 Where ID=9001"));
+  exec(*gSys.DB, QStringLiteral("Insert Into T_Item (ID, Code, Name) Values (1, 'C1', '螺丝')"));
   modal.answer(QStringLiteral("用户admin无发起流程权限，请联系管理员开通"), vbOK);
   auto edit = shown(RecordOperType::Edit, 9001, QStringLiteral("T_Item"), 1);
   QApplication::processEvents();
@@ -311,8 +410,7 @@
 TEST_F(DialogLifeTest, TheOwnerButtonIsCaptionedByTheOwnerTable) {
   defineItemTable(9001, QStringLiteral("Update DBTblList Set TableMain='RS_Employee' Where ID=9001"));
   auto d = std::make_unique<dlgInputEx>();
-  d->Init(RecordOperType::Add, 9001, 0, nullptr, recordOf(QStringLiteral("T_Item"), -1), QString(), nullptr, QString(),
-          0);
+  prepare(*d, RecordOperType::Add, 9001, recordOf(QStringLiteral("T_Item"), -1));
   // The button is asked for before the dialog is shown, and its caption comes from TableMain:
   // RS_Employee gives 选择人员.
   d->SetShowSelObj(1);
